runAtlas can hang or waste a whole run when its worker threads do not all start and finish in the expected way. If one worker ends while others are still being started, for example because stop was already set, the call may never return. If the system refuses a further thread, the started workers compute everything and the result is then thrown away. If the progress callback throws, the caller gets the exception only after every remaining group is computed. The call should always return once its workers end, use the threads it got, and pass on a callback's exception promptly.

The most serious problem is in how runAtlas uses `running`. The variable has two jobs: it is the number of workers to start, read in the loop condition `t < running`, and it is the number of workers that have not finished, decremented by each worker under `mutex`. The loop reads it without holding that mutex, so there is a data race from the moment the first worker exists. The race is also more than theoretical, because a worker that finishes early changes how many workers the loop starts.

Take `threads` equal to 2 and a `stop` flag that is already set. `running` starts at 2 and the first worker is created. It should find the flag set and end without computing a group, so it decrements `running` to 1. If that happens before the loop tests its condition again, the test is 1 < 1, the second worker is never created, and the loop ends. The calling thread then waits for `running == 0`, but no worker is left to bring it from 1 to 0. The `wait_for` loop goes on forever and calls `report` after each timeout.

The same thing can happen without a stop, when a worker fails on its first group or when the request is so short that one worker exhausts it before the others are created. With `threads` equal to 4 and one early finisher, the loop starts three workers and `running` settles at 1, which is the same hang. The window is small for a long request, but a stop that arrives at the start makes it quite likely.

The fix is to separate the two meanings. A constant, `workerCount`, bounds the loop and the `reserve`, while `running` starts at the same value and only counts workers down. In the example above, the second test becomes 1 < 2, the second worker starts, finds the flag as well and ends, and `running` reaches 0. The wait is then satisfied and the function moves on to its normal ending.

I also considered holding `mutex` during the whole start loop, which would keep `running` stable while it is read. That works, but it makes early finishers block for no benefit and leaves one variable with two meanings. A constant is easier to check, and it leaves `running` untouched by the calling thread during a normal start.

The second weakness is a failed thread start. The `std::jthread` constructor throws `std::system_error` when the system grants no more threads. Today that exception leaves the block, and the destructor of `workers` joins the threads that already run. Nothing tells them to stop, so they go on claiming groups until none is left, and only then does the caller receive the exception. With four workers wanted and the third start refused, two workers compute the full request and every case is discarded.

Since `run.cases` has its full size before any worker starts, and the header promises a result that does not depend on the number of threads, the sensible answer is to continue with the workers that did start. When the start at index `t` fails, exactly `t` workers exist, so I subtract `workerCount - t` from `running` under the mutex and leave the loop. With `workerCount` 4 and `t` 2, `running` drops from 4 to 2. If one of those two has already finished, it drops from 3 to 1. In both cases it equals the number of workers still to finish, so it cannot go negative and the wait ends correctly.

If no worker starts at all, I let the exception through, as happens now. Computing on the calling thread instead is tempting, but that thread is the one that calls `report` at intervals, and a silent run would break what the caller expects from the progress callback. Only `std::system_error` is treated as a refused thread, so any other exception still reaches the caller.

The third weakness is a progress callback that throws. `report` runs on the calling thread between `lock.unlock()` and `lock.lock()`, so its exception also unwinds through the destructor of `workers`, with the same pointless wait for all remaining groups. An outer handler around the start loop and the wait can store `groups.size()` in `next` and rethrow. Each worker then finishes the group in hand and finds nothing more to claim. The failure path inside `work` already does that store, so I give it a name, `claimNoMore`, and use it in both places.

The position of that handler matters. `workers` has to be declared outside the `try` block, because anything declared inside it is destroyed before the handler runs, and the join would then come before the store. The `std::unique_lock`, on the other hand, belongs inside, so that it is released before the join even if an exception arises while it is held. A worker needs `mutex` to count itself out, so joining with the lock held would be a deadlock.

For ordinary callers nothing changes. The benchmark and the data tool pass only `jobs`, and they get the same cases in the same places. The exception from a callback is the same object as before and simply arrives sooner. The visible difference is that a partly refused set of threads now yields a result instead of a `std::system_error`.

A test should set `stop` before the call, ask for several jobs, repeat the call many times, and require that each one returns with `stopped` true and `cases` empty. A second test should use a short `every` and a callback that throws on its first call, and check that this exception reaches the caller while `casesDone` at that call was below the full count. The refused thread is hard to provoke portably, so the arithmetic on `running` deserves a careful reading in review instead.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mus39 {
@@ -13,7 +14,9 @@
 // Lists the groups to compute and runs them on worker threads. In runAtlas the workers claim
 // groups from an atomic counter and write to separate slices of a result sized beforehand, so the
 // cases need no lock. The calling thread reports progress meanwhile, then rethrows the first
-// failure or returns the cases.
+// failure or returns the cases. When the system grants fewer threads than asked for, the workers
+// that did start compute every group. When the progress callback throws, the workers end after
+// their group and the exception goes to the caller.
 std::vector<AtlasGroup> allAtlasGroups() {
     std::vector<AtlasGroup> groups;
     groups.reserve(kAtlasGroupCount);
@@ -40,6 +43,8 @@
     run.cases.resize(groups.size() * kScoreCount);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> groupsDone{0};
+    // Leaves no group to claim: each worker ends after the one it is computing.
+    const auto claimNoMore = [&] { next.store(groups.size()); };
     const auto stopping = [&] {
         return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
     };
@@ -61,7 +66,7 @@
             if (!fault) {
                 fault = std::current_exception();
             }
-            next.store(groups.size());  // the others stop after their group
+            claimNoMore();
         }
     };
     const auto report = [&] {
@@ -80,26 +85,48 @@
         std::condition_variable finished;
         // At least one worker starts even for an empty request with a progress callback; it finds
         // nothing and ends.
-        std::size_t running = std::max<std::size_t>(threads, 1);
+        const std::size_t workerCount = std::max<std::size_t>(threads, 1);
+        // Workers that have not finished, counting those still to be started. Guarded by the mutex
+        // once the first worker starts, which may finish before the last one has started; so the
+        // number to start is kept apart.
+        std::size_t running = workerCount;
         // Declared after the mutex, condition and counter, so the threads are joined before those
         // are destroyed.
         std::vector<std::jthread> workers;
-        workers.reserve(running);
-        for (std::size_t t = 0; t < running; ++t) {
-            workers.emplace_back([&] {
-                work();
-                const std::lock_guard lock(mutex);
-                --running;
-                finished.notify_one();
-            });
-        }
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, options.every, [&] { return running == 0; })) {
-            // Released during the callback, so a slow one does not hold up workers that are
-            // finishing.
-            lock.unlock();
-            report();
-            lock.lock();
+        workers.reserve(workerCount);
+        try {
+            for (std::size_t t = 0; t < workerCount; ++t) {
+                try {
+                    workers.emplace_back([&] {
+                        work();
+                        const std::lock_guard lock(mutex);
+                        --running;
+                        finished.notify_one();
+                    });
+                } catch (const std::system_error&) {
+                    // The system grants no more threads. The t workers that started compute every
+                    // group; without any, the run fails.
+                    if (workers.empty()) {
+                        throw;
+                    }
+                    const std::lock_guard lock(mutex);
+                    running -= workerCount - t;
+                    break;
+                }
+            }
+            std::unique_lock lock(mutex);
+            while (!finished.wait_for(lock, options.every, [&] { return running == 0; })) {
+                // Released during the callback, so a slow one does not hold up workers that are
+                // finishing.
+                lock.unlock();
+                report();
+                lock.lock();
+            }
+        } catch (...) {
+            // Leaving the block joins the workers, which would otherwise compute every group left
+            // before the exception reached the caller.
+            claimNoMore();
+            throw;
         }
     }
     // The workers have been joined, so fault needs no lock. A failure skips the final report.
